HEAD is not usable against this service. A HEAD request for a path that answers GET is refused with 405 unless a HEAD route was registered, and whatever reply a HEAD request does get, errors included, is written with its body, which HTTP forbids and which a client on a kept-alive connection can mistake for the start of the next response. HEAD should be answered as GET would be, with the same status and headers, including the real Content-Length, for JSON, typed and file replies, but without the body. Replies to other methods should stay as they are.

HEAD goes wrong in two independent places here, routing and writing. In dispatch, the router is asked for the request's own method and path, and the result is taken as final. If match.route is null and match.pathKnown is true, the request ends in ApiError 405. Since a route is registered for one method, a path with only a GET route refuses HEAD, although HTTP defines HEAD as GET without the content.

The second place is the writing. The content-type branch of respond ends with responder.writeBody(reply.body), and both JSON branches pass reply.body to responder.write. None of these calls looks at the method, although respond has it in hand. The file path behaves the same way: after the head it always creates a FileSender and pumps the file. So even a route registered for HEAD would send a body.

That matters beyond wasted bytes. A client that sends HEAD stops reading at the blank line after the headers, whatever Content-Length says. If the connection is kept open, the JSON that follows is read as the beginning of the next response, and that next request fails for no visible reason. The 405 itself has this problem, because it is a JSON error body sent in answer to HEAD.

For routing, I ask the router a second time with Get, and only when the first match found no route and the method is Head. A route registered explicitly for HEAD therefore still wins. The fallback replaces the whole Match, so the path parameters belong to the GET route, and the access check, the service-thread flag and the async handler come with it through the code that already follows.

The other option would be to register a HEAD twin for each GET route. That would have to be remembered for each new route, and it would still leave the bodies to deal with. Rewriting the method on the copied request is no better, because the handler would then no longer see that the client said HEAD. Keeping the request untouched and changing only the lookup avoids both problems.

Replacing the Match does not disturb the error cases. HEAD on a path that has only a POST route finds no GET route either, but pathKnown is still true in the second Match, because it means that some route has this path under another method. The answer remains 405. An unknown path leaves pathKnown false both times and does not become a 405.

For the writing, the decision belongs where the bytes go out and not in the handlers. The handler has to run anyway, since the status, the content type and the length all come from its Reply. Clearing reply.body earlier, for example in finish, would be shorter but wrong: Content-Length is computed from reply.body.size(), so it would become 0 and no longer match what GET announces. The length has to come from the full body while the body itself is held back.

QHttpServerResponder::write computes Content-Length from the body it is given, so it cannot express that combination. The content-type branch already uses the separate calls writeStatusLine, writeHeader and writeBody, so I use the same calls for JSON in a small helper, writeJson. It sends Content-Type, then the extra headers, then Content-Length, then the body. As far as I know, write does the same steps in this order, so replies to other methods should come out unchanged.

There is one trap in writeBody. It is also the call that sends the blank line ending the headers, so skipping it for HEAD would leave the client waiting for more headers. That is why writeBodyFor calls it with an empty QByteArray for HEAD instead of not calling it. Both the content-type branch and writeJson go through this helper, so the rule is stated once.

With writeJson in place, the two JSON branches of respond differ only in Retry-After. I build one header list that starts with Cache-Control and gains Retry-After when reply.retryAfter is set. A reply with retryAfter "30" still carries Cache-Control: no-store and then Retry-After: 30. The 204 branch passes no body at all, so it needs nothing for HEAD.

File replies write to the socket directly. There the head already holds file->size() as Content-Length, so HEAD only has to stop after the blank line: the FileSender is created when sendsBody(pending.method) is true, and otherwise the unique_ptr closes the file on return. The file still has to be opened, because its size is needed and because a file that cannot be opened must give HEAD the same error as GET. That error goes through respond again and therefore also loses its body. missingHandler writes its own 404 outside respond, so I move it to writeJson with no extra headers, which keeps it consistent.

Take a GET route whose handler returns the JSON body {"ok":true}, which is 11 bytes. Today HEAD on that path gets status 405 and an error body after the headers. With the change it gets 200, Content-Type application/json; charset=utf-8, Cache-Control: no-store and Content-Length: 11, and then nothing. For a stored file of 1048576 bytes, HEAD gets Content-Length: 1048576 and no file data, where today it is refused with 405 as well.

One consequence is that HEAD costs what GET costs up to the reply, including authentication and the handler's database work. I accept that, because an accurate length is not available otherwise. Handlers see a request whose method() is Head; they probably do not look at it, but any GET handler that branches on the method should be checked. GET handlers should have no side effects, so running one for HEAD is harmless in principle. It also has to be checked that whatever reads requests ahead of this class lets HEAD through.

Tests should send raw requests over a socket, because an HTTP client library may hide a stray body. One should send HEAD and then GET on the same connection and check that the second response starts exactly where the first one's headers end. Others should compare the status and headers of HEAD and GET for a JSON route, a typed body and a file, and check that HEAD on a POST-only path is still 405 but has no body. A plain GET for each reply shape pins down that its bytes do not change.

@@ -6,6 +6,8 @@
  * deferred to this object's thread. process sends all three to finish, which takes the Pending
  * entry and writes the reply, either streaming a file through FileSender or through the stored
  * responder. Exceptions at any step become JSON error replies through replyToException.
+ * HEAD is answered as GET would be: dispatch falls back to the GET route of the path, and the
+ * reply is written with the same status and headers, Content-Length included, but no body.
  */
 #include "service/HttpFrontend.h"
 
@@ -88,6 +90,33 @@
     return reply;
 }
 
+// Whether a reply to this method carries its body; a reply to HEAD ends with its headers.
+bool sendsBody(QHttpServerRequest::Method method)
+{
+    return method != QHttpServerRequest::Method::Head;
+}
+
+// Ends the headers and writes the body. HEAD writes an empty one instead of skipping the call,
+// because writeBody also sends the blank line after the headers.
+void writeBodyFor(QHttpServerResponder &responder, QHttpServerRequest::Method method, const QByteArray &body)
+{
+    responder.writeBody(sendsBody(method) ? body : QByteArray());
+}
+
+// Writes a whole JSON reply with the extra `headers`. Content-Length is the size of `body` for
+// HEAD too, which QHttpServerResponder::write could not announce without sending the body.
+void writeJson(QHttpServerResponder &responder, QHttpServerRequest::Method method, const QByteArray &body,
+               const QList<std::pair<QByteArray, QByteArray>> &headers,
+               QHttpServerResponder::StatusCode status)
+{
+    responder.writeStatusLine(status);
+    responder.writeHeader("Content-Type", "application/json; charset=utf-8");
+    for (const auto &[name, value] : headers)
+        responder.writeHeader(name, value);
+    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    writeBodyFor(responder, method, body);
+}
+
 // The answer to the exception being handled: its own status for an ApiError, else a 500.
 Reply replyToException()
 {
@@ -129,8 +158,9 @@
         m_pool->waitForDone();
 }
 
-// Runs on the worker. Admission comes first, so a refusal answers the request before routing. A
-// path known under another method gives 405, otherwise 404. On authenticated routes a missing
+// Runs on the worker. Admission comes first, so a refusal answers the request before routing. HEAD
+// takes the GET route when its path has none for HEAD. Past that, a path known under another
+// method gives 405, otherwise 404. On authenticated routes a missing
 // token gives 401 before the authenticator runs. Whatever is thrown, including by the
 // authenticator, is returned as a reply.
 Reply HttpFrontend::dispatch(const std::shared_ptr<const HttpRequest> &request,
@@ -141,6 +171,9 @@
             m_admit();
         const QString path = request->url().path();
         Router::Match match = m_router.match(request->method(), path);
+        // The request keeps its method, so the reply is written without a body and logged as HEAD.
+        if (!match.route && request->method() == HttpRequest::Method::Head)
+            match = m_router.match(HttpRequest::Method::Get, path);
         if (!match.route) {
             if (match.pathKnown)
                 throw ApiError(405, QLatin1String(codes::methodNotAllowed),
@@ -311,7 +344,9 @@
             for (const auto &[name, value] : reply.headers)
                 head += name + ": " + value + "\r\n";
             pending.socket->write(head + "\r\n");
-            (new FileSender(pending.socket, std::move(file)))->pump();
+            // For HEAD the file was opened only for its size.
+            if (sendsBody(pending.method))
+                (new FileSender(pending.socket, std::move(file)))->pump();
             log(pending.method, pending.path, reply.status, elapsedNs);
             return;
         }
@@ -337,17 +372,13 @@
         responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
         for (const auto &[name, value] : reply.headers)
             responder.writeHeader(name, value);
-        responder.writeBody(reply.body);
-    } else if (!reply.retryAfter.isEmpty())
-        responder.write(reply.body,
-                        {{"Content-Type", "application/json; charset=utf-8"},
-                         {"Cache-Control", "no-store"},
-                         {"Retry-After", reply.retryAfter}},
-                        status);
-    else
-        responder.write(reply.body,
-                        {{"Content-Type", "application/json; charset=utf-8"}, {"Cache-Control", "no-store"}},
-                        status);
+        writeBodyFor(responder, method, reply.body);
+    } else {
+        QList<std::pair<QByteArray, QByteArray>> headers{{"Cache-Control", "no-store"}};
+        if (!reply.retryAfter.isEmpty())
+            headers.emplaceBack("Retry-After", reply.retryAfter);
+        writeJson(responder, method, reply.body, headers, status);
+    }
     log(method, path, reply.status, elapsedNs);
 }
 
@@ -366,10 +397,9 @@
 {
     const ApiError error =
         ApiError::notFound(QLatin1String(codes::routeNotFound), QStringLiteral("No such resource."));
-    makeResponder(request, socket)
-        .write(QJsonDocument(error.toJson()).toJson(QJsonDocument::Compact),
-               {{"Content-Type", "application/json; charset=utf-8"}},
-               QHttpServerResponder::StatusCode::NotFound);
+    QHttpServerResponder responder = makeResponder(request, socket);
+    writeJson(responder, request.method(), QJsonDocument(error.toJson()).toJson(QJsonDocument::Compact), {},
+              QHttpServerResponder::StatusCode::NotFound);
 }
 
 } // namespace parlora::service
